The track tests prove how long a record is, but not that the times, values and interpolation id read back are the ones stored. Vector and quaternion tracks are never evaluated with keys in them, and no check shows that `Evaluate` on a UV track follows its interpolation id. A reader that fetched wrong values, or an evaluation that ignored "step", could go unnoticed. Please cover all six value types from record to evaluated value, including times outside the keys, the effect of each id, and empty UV tracks. No existing check may become weaker.

`ExpectRecordLength` writes a record, puts a marker word behind it, reads the record and then looks at the marker and the key count. That settles how many bytes were consumed and how many keys were found. It says nothing about what landed in the arrays, because no line there looks at a time, a value or the interpolation id.

The float record with keys at 0, 5 and 9 shows why this matters. It takes 8 + 6 + 2 + 12 bytes, where the 2 are alignment after an odd number of times. If `Read` took the values straight after the times and skipped the 2 bytes at the end, it would still consume 28 bytes, find the marker and report 3 keys. Every value would be misaligned, and this helper would pass. The colour case might notice, but a record test should not depend on that.

The strongest simple check is to turn the read track back into a record and compare it with the bytes it came from. The track exposes `Interpolation()`, `KeyCount()`, `Times()` and `Values()`, which is everything the format stores, and `ByteWriter` is already included. With values taken 2 bytes early, the rebuilt bytes differ from `track.Bytes()` and the case fails. One comparison covers the id, the count, the times and the values, and it works for any value type.

The alternative is to list expected times and values beside each record. That would repeat every literal in the calls and invite mistakes in the copies. Rebuilding the record needs no second list. The one detail to respect is that padding is two zero bytes when the count is odd, which is how the writer's format is described. An empty track gives an empty range of times and a zero-length run of values, so the record without keys needs no special case.

The record cases also leave out two value types, colour and quaternion, and none of them carries the "step" id. I add a colour record of 8 + 4 + 8 bytes, a three-key quaternion record of 8 + 6 + 2 + 48 bytes and a two-key UV record with the step id of 8 + 4 + 48 bytes. Together with the existing calls, every type but `AGVec2` then passes through the same comparison.

Evaluation has a similar gap. The float cases examine blending and clamping closely, and the colour case checks channel truncation. `AGVec2` and `AGVec3` tracks are only read, and the `AGQuat` track in the evaluation test is empty. A component swapped in the vector blend, or a quaternion track blended component by component, would leave these tests green. The `AGQuat::Slerp` test calls the function directly, so it does not show that a track uses it.

To cover the types without writing the same loop six times, I want a small set of `Components` overloads that turn a value into a vector of floats. A comparison helper and an evaluation helper sit on top of them. The colour overload splits ARGB into four channels, so a wrong channel is named by its index instead of being lost in one large integer difference. Those channels are whole numbers up to 255, which a float holds exactly, and the 1e-5 tolerance cannot hide an error of one.

The quaternion case goes from identity at frame 0 to a quarter turn about z at frame 2, evaluated at frame 1. Spherical interpolation gives z and w of about 0.38268 and 0.92388, the sine and cosine of an eighth of pi. A plain average of the components would give about 0.35355 and 0.85355, which is far outside the tolerance. The vector cases use blends of a quarter and three quarters with small whole numbers, so rounding plays no part in them.

The interpolation id is the other half. `AGTrack.h` promises that on a UV track "lerp" selects the blended value and any other id the stepped one, while every other type interpolates whatever its id. The present UV lines call `EvaluateLerp` and `EvaluateStep` directly. For the keys at 0 and 10, time 5 gives a `scaleV` of 3 from the first and 2 from the second. Both would stay correct if `Evaluate` had its two branches swapped, because `Evaluate` itself is never called there.

I therefore move those UV lines out of the colour test into a test of their own, next to the other track evaluations, and keep the direct calls. The exact equality on the five floats and the frame stays, and the step check grows from `scaleV` alone to the whole key. The same test then runs `Evaluate` with the lerp id, the step id and 0 as an unknown id. At time 5 it expects the halfway key for lerp and the first key for the other two.

The ends deserve the same treatment, since clamping must not depend on the id. At -1 every id gives the first key, and at 10 and 25 every id gives the last one, including frame 3. That frame is worth pinning, because a blend that stayed on the earlier key at full weight would get the floats right and still return frame 1. I run these times both on a track built from arrays and on one read from a record, so the id is followed from the stored bytes to the result.

The five other types go through a helper that rewrites the record's id to lerp, step and 0 and expects identical results each time. I also compare `Track::LerpId()` and `Track::StepId()` with the `AGInterpolation` constants. If the writer and the engine ever disagreed on an id, the failure would then point at that directly, instead of appearing as a puzzling stepped value. An empty UV track gets a check under both named ids, because each may reach the output by its own route and neither should touch it.

In the animation test, the colour track is evaluated, but position and rotation are stored in the file and never looked at after the whole load. Evaluating their single keys at frame 0 and frame 20 shows that each member received its own record and that a one-key track holds its value. The UV key gets the same check for all six fields. The existing condition on its count, frame and `offsetV` stays, since it looks at the stored array and not at evaluation.

The spherical interpolation test can use the shared comparison in place of its own list of component pairs. The tolerance is the same 1e-5, all four components are still compared, and the fraction still appears in the failure message. What I rely on without having its code in front of me is the body of `AGTrack`, so the expectations follow what its header promises. I avoid asserting anything the header leaves open, such as whether `SetKeys` keeps an id that was set earlier.

@@ -1,6 +1,9 @@
 #include "engine/graphics/AGTrack.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/AGAnimated.h"
 #include "engine/graphics/AGPrscAnimation.h"
@@ -9,7 +12,20 @@
 
 namespace {
 
-// Reads one record followed by a marker word; the marker proves where the record ended.
+// The record that stores the track as it stands.
+template <typename T>
+std::string RecordOf(const AGTrack<T>& track) {
+    ByteWriter record;
+    record.U32(track.Interpolation()).U32(track.KeyCount());
+    for (u16 time : track.Times())
+        record.U16(time);
+    record.Zeros(track.KeyCount() % 2 * 2);
+    const char* values = reinterpret_cast<const char*>(track.Values().begin());
+    return record.Bytes(std::string(values, track.KeyCount() * sizeof(T))).Str();
+}
+
+// Reads one record followed by a marker word; the marker proves where the record ended, and
+// the record made from the read track that its id, times and values arrived unchanged.
 template <typename T>
 void ExpectRecordLength(const Track& track, size_t expected) {
     ASSERT_EQ(track.RecordSize(), expected);
@@ -19,6 +35,7 @@
     ASSERT_TRUE(read.Read(bytes.Buffer(), /*inPlace=*/true));
     EXPECT_TRUE(bytes.Buffer().ReadU32() == 0xA5A5A5A5u && read.KeyCount() == track.KeyCount());
     EXPECT_FALSE(read.Times().Borrowed() || read.Values().Borrowed());
+    EXPECT_EQ(RecordOf(read), track.Bytes());
 }
 
 template <typename T>
@@ -34,6 +51,47 @@
     return track;
 }
 
+// A value of any track type as floats (a colour as its four channels).
+std::vector<f32> Components(f32 v) { return {v}; }
+std::vector<f32> Components(AGColor c) {
+    return {f32(c >> 24), f32((c >> 16) & 0xFFu), f32((c >> 8) & 0xFFu), f32(c & 0xFFu)};
+}
+std::vector<f32> Components(const AGVec2& v) { return {v.x, v.y}; }
+std::vector<f32> Components(const AGVec3& v) { return {v.x, v.y, v.z}; }
+std::vector<f32> Components(const AGQuat& q) { return {q.x, q.y, q.z, q.w}; }
+std::vector<f32> Components(const AGUVKey& k) {
+    return {f32(k.frame), k.scaleU, k.scaleV, k.offsetU, k.offsetV, k.rotation};
+}
+
+template <typename T>
+void ExpectValue(const T& value, const T& expected, f32 at) {
+    const std::vector<f32> got = Components(value), want = Components(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5f) << "component " << i << " at " << at;
+}
+
+// The track's value at each time of the cases, in their order.
+template <typename T>
+void ExpectEvaluates(AGTrack<T>& track, const std::vector<std::pair<f32, T>>& cases) {
+    for (const auto& [time, expected] : cases) {
+        T out{};
+        EXPECT_TRUE(track.Evaluate(time, out)) << time;
+        ExpectValue(out, expected, time);
+    }
+}
+
+// The same values from the record whatever interpolation id it carries.
+template <typename T>
+void ExpectInterpolates(Track record, const std::vector<std::pair<f32, T>>& cases) {
+    for (u32 id : {AGInterpolation::Lerp, AGInterpolation::Step, 0u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ExactBytes bytes(record.Interpolation(id).Bytes());
+        AGTrack<T> track;
+        ASSERT_TRUE(track.Read(bytes.Buffer()));
+        ExpectEvaluates(track, cases);
+    }
+}
+
 }  // namespace
 
 TEST(AGTrack, RecordsConsumeExactlyTheirBytesAndCutOrOversizedOnesLeaveItEmpty) {
@@ -41,6 +99,12 @@
     ExpectRecordLength<f32>(Track::Float().Key(0, {1}).Key(5, {2}).Key(9, {3}), 8 + 6 + 2 + 12);
     ExpectRecordLength<AGVec3>(Track::Vec3().Key(0, {1, 2, 3}).Key(1, {}).Key(2, {}).Key(3, {}), 8 + 8 + 48);
     ExpectRecordLength<AGUVKey>(Track::UV().UVKey(4, 2, 1, 1, 0.5f, 0, 0), 8 + 2 + 2 + 24);
+    ExpectRecordLength<AGColor>(Track::Color().ColorKey(0, 0xFF102030u).ColorKey(6, 0x80FFFFFFu), 8 + 4 + 8);
+    ExpectRecordLength<AGQuat>(Track::Quat().Key(0, {0, 0, 0, 1}).Key(2, {0, 0, 1, 0}).Key(5, {1, 0, 0, 0}),
+                               8 + 6 + 2 + 48);
+    ExpectRecordLength<AGUVKey>(
+        Track::UV().Interpolation(Track::StepId()).UVKey(0, 1, 1, 2, 0, 0.5f, 0).UVKey(7, 3, 3, 4, 1, 1.5f, 2),
+        8 + 4 + 48);
 
     const std::string full = Track::Vec2().Key(0, {1, 2}).Key(3, {4, 5}).Bytes();
     for (size_t n = 0; n < full.size(); ++n) {
@@ -88,6 +152,59 @@
     AGTrack<AGQuat> empty;
     AGQuat q{0.1f, 0.2f, 0.3f, 0.4f};
     EXPECT_TRUE(!empty.Evaluate(0.0f, q) && q.w == 0.4f && empty.CurrentKey() == 0);
+    AGTrack<AGUVKey> emptyUV;
+    for (u32 id : {AGInterpolation::Lerp, AGInterpolation::Step}) {
+        emptyUV.SetInterpolation(id);
+        AGUVKey k;
+        k.frame = 7;
+        EXPECT_TRUE(!emptyUV.Evaluate(0.0f, k) && k.frame == 7u) << id;
+    }
+}
+
+TEST(AGTrack, ValuesOtherThanUVKeysInterpolateWhateverTheId) {
+    ExpectInterpolates<f32>(Track::Float().Key(0, {1}).Key(4, {9}).Key(6, {5}),
+                            {{-1.0f, 1.0f}, {1.0f, 3.0f}, {4.0f, 9.0f}, {5.0f, 7.0f}, {7.0f, 5.0f}});
+    ExpectInterpolates<AGColor>(Track::Color().ColorKey(2, 0xFF102030u).ColorKey(8, 0x80FFFFFFu),
+                                {{0.0f, 0xFF102030u}, {5.0f, 0xBF878F97u}, {9.0f, 0x80FFFFFFu}});
+    ExpectInterpolates<AGVec2>(Track::Vec2().Key(0, {0, 8}).Key(4, {4, -8}),
+                               {{-1.0f, {0, 8}}, {1.0f, {1, 4}}, {3.0f, {3, -4}}, {5.0f, {4, -8}}});
+    ExpectInterpolates<AGVec3>(Track::Vec3().Key(0, {1, 2, 3}).Key(2, {3, 2, -1}),
+                               {{-1.0f, {1, 2, 3}}, {0.5f, {1.5f, 2, 2}}, {3.0f, {3, 2, -1}}});
+    // Halfway to a quarter turn about z is the eighth turn, still of unit length.
+    const f32 h = std::sqrt(0.5f);
+    ExpectInterpolates<AGQuat>(
+        Track::Quat().Key(0, {0, 0, 0, 1}).Key(2, {0, 0, h, h}),
+        {{-1.0f, {0, 0, 0, 1}}, {1.0f, {0, 0, std::sin(0.3926991f), std::cos(0.3926991f)}}, {3.0f, {0, 0, h, h}}});
+}
+
+TEST(AGTrack, UVKeysBlendOrStepByTheInterpolationId) {
+    EXPECT_EQ(Track::LerpId(), AGInterpolation::Lerp);
+    EXPECT_EQ(Track::StepId(), AGInterpolation::Step);
+
+    // Lerp blends the five floats and keeps the current key's frame; step takes the key.
+    const AGUVKey first{.frame = 1, .scaleU = 1, .scaleV = 2, .offsetU = 0, .offsetV = 0.5f, .rotation = 0};
+    const AGUVKey last{.frame = 3, .scaleU = 3, .scaleV = 4, .offsetU = 1, .offsetV = 1.5f, .rotation = 2};
+    const AGUVKey halfway{.frame = 1, .scaleU = 2, .scaleV = 3, .offsetU = 0.5f, .offsetV = 1, .rotation = 1};
+    AGTrack<AGUVKey> uv = Keys<AGUVKey>({{0, first}, {10, last}});
+    AGUVKey k;
+    ASSERT_TRUE(uv.EvaluateLerp(5.0f, k));
+    EXPECT_EQ(Components(k), Components(halfway));
+    ASSERT_TRUE(uv.EvaluateStep(5.0f, k));
+    EXPECT_EQ(Components(k), Components(first));
+
+    // Evaluate goes by the id, set or read from a record; an unknown one steps. The ends are
+    // the same for all.
+    Track record = Track::UV().UVKey(0, 1, 1, 2, 0, 0.5f, 0).UVKey(10, 3, 3, 4, 1, 1.5f, 2);
+    for (auto [id, mid] : {std::pair{AGInterpolation::Lerp, halfway}, {AGInterpolation::Step, first}, {0u, first}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const std::vector<std::pair<f32, AGUVKey>> cases = {{-1.0f, first}, {5.0f, mid}, {10.0f, last}, {25.0f, last}};
+        uv.SetInterpolation(id);
+        ExpectEvaluates(uv, cases);
+        ExactBytes bytes(record.Interpolation(id).Bytes());
+        AGTrack<AGUVKey> read;
+        ASSERT_TRUE(read.Read(bytes.Buffer()));
+        ExpectEvaluates(read, cases);
+    }
 }
 
 // The arrays under tracks destroy each owned entry once, on a resize as on a release.
@@ -116,8 +233,7 @@
         {{0, h, 0, h}, {0, -h, 0, -h}, 0.7f, {0, h, 0, h}}};
     for (auto [q, toward, t, want] : cases) {
         AGQuat::Slerp(q, toward, t);
-        for (auto [got, expected] : {std::pair{q.x, want.x}, {q.y, want.y}, {q.z, want.z}, {q.w, want.w}})
-            EXPECT_NEAR(got, expected, 1e-5f) << t;
+        ExpectValue(q, want, t);
     }
 }
 
@@ -131,6 +247,9 @@
         return a.m_position.Empty() && a.m_rotation.Empty() && a.m_scale.Empty() && a.m_color.Empty() &&
                a.m_uv.Empty() && a.m_frameCount == 0.0f && a.m_frameRate == 0.0f;
     });
+    // A track of one key holds its value at every time.
+    ExpectEvaluates(anim.m_position, {{0.0f, {5, 6}}, {20.0f, {5, 6}}});
+    ExpectEvaluates(anim.m_rotation, {{0.0f, 90.0f}, {20.0f, 90.0f}});
     // Halfway, each channel truncated: 191.5, 135.5, 143.5, 151.5 and 64, 127.5 (down).
     for (auto [time, expected] : {std::pair{3.0f, 0xBF878F97u}, {8.5f, 0x407F7F7Fu}, {6.0f, 0x80FFFFFFu}}) {
         AGColor c = 0;
@@ -138,17 +257,8 @@
         EXPECT_EQ(c, expected) << time;
     }
 
-    // UV keys: lerp blends the five floats and keeps the current key's frame; step takes the key.
-    AGTrack<AGUVKey> uv = Keys<AGUVKey>(
-        {{0, AGUVKey{.frame = 1, .scaleU = 1, .scaleV = 2, .offsetU = 0, .offsetV = 0.5f, .rotation = 0}},
-         {10, AGUVKey{.frame = 3, .scaleU = 3, .scaleV = 4, .offsetU = 1, .offsetV = 1.5f, .rotation = 2}}});
-    AGUVKey k;
-    ASSERT_TRUE(uv.EvaluateLerp(5.0f, k));
-    EXPECT_EQ((std::vector<f32>{k.scaleU, k.scaleV, k.offsetU, k.offsetV, k.rotation}),
-              (std::vector<f32>{2, 3, 0.5f, 1, 1}));
-    EXPECT_EQ(k.frame, 1u);
-    uv.EvaluateStep(5.0f, k);
-    EXPECT_EQ(k.scaleV, 2.0f);
+    const AGUVKey key{.frame = 3, .scaleU = 2, .scaleV = 2, .offsetU = 0.25f, .offsetV = 0.5f, .rotation = 0};
+    ExpectEvaluates(anim.m_uv, {{0.0f, key}, {20.0f, key}});
     EXPECT_TRUE(anim.m_uv.KeyCount() == 1u && anim.m_uv.Values()[0].frame == 3u &&
                 anim.m_uv.Values()[0].offsetV == 0.5f);
 }
